The event pump test does not really check the longest gap between two real runs. The value is compared with zero after a reset, so a pump that always reported zero would pass. Please check the reported gap against what a caller can measure from outside, including that it keeps the longest value and leaves out time spent inside a run. Also check that a real run restarts the slice when DoEventsNow or DoEventsIfDue made it. The seldom-caller case should cover several slices in a row, check that events are delivered, and not fail because the machine stalled.

The pump publishes two statistics, RealPumpRuns and LongestPumpGap. The run count is exercised all over this test, but the gap is not. The check that ends the case for DoEventsNow compares LongestPumpGap with 0us, and it does so right after a reset. An implementation that never updated the value would satisfy that comparison, so the promise in the opening comment that the statistics follow the real runs is only half kept.

The header of the pump says exactly what the gap is: the longest time from the end of one real run to the start of the next since the last reset, in microseconds. That gives me three properties to pin down. The value must match the real gaps, a shorter gap must not overwrite a longer one, and time spent inside a run must not count.

The difficulty is that any fixed upper limit on a wall-clock time is fragile. If I spin for 20 ms and demand a gap below, say, 25 ms, a busy machine can hold the thread for longer and the check fails although the pump is right. So the upper limit has to come from a measurement taken in the same test, not from a constant.

A caller can make that measurement without looking into the pump. It reads the clock on entry to a pump call and again after the return, and it uses RealPumpRuns to tell whether that call made a run. The time from the return of one running call to the entry of the next running call cannot exceed the true gap. The time from the entry of the first to the return of the second cannot be less than it. A stall lengthens the measured bounds together with the gap, so both comparisons hold at any load.

I put this into a small class, GapWatch, whose Call takes any of the three pump functions. PumpFor could have been extended instead, but it answers a different question, how many calls pass between runs, and the existing cases depend on the run counts it leaves behind. A watch has to make runs of its own to get started, and mixing those into PumpFor's callers would weaken checks such as the one that at least one run took place.

The start of the watch needs care around ResetPumpStats. The header does not say whether the time between the last run before a reset and the first run after it counts as a gap. GapWatch therefore makes one run, resets, and makes another run. The lower bound starts at the return of the second run, so it covers only gaps between two runs after the reset. The upper bound starts before the first run, so it still holds if the pump does count the gap across the reset.

Rounding matters too. LongestPumpGap is in whole microseconds while the clock is finer. If the outside measurement is 15000.7 us and the true gap is 15000.9 us, the pump can report 15000 us. Comparing that with the unrounded lower bound would fail, so I cut the lower bound to whole microseconds first. The upper bound needs no rounding, because truncating the report only makes it smaller.

The comparison runs in three rows: DoEvents in a tight loop, DoEvents with 300 us of work per call, and DoEventsIfDue with 1 ms per call. These are the paces the two time-sliced functions are meant for. The loop is bounded by 100 ms of the thread's own processor time, well above the 15 ms slice. The run made by the watch after its reset already counts as one, so the case asks for at least two runs, which proves that the loop itself caused one.

Keeping the longest value gets its own case with direct numbers. After a 20 ms spin between two runs the report must be at least 20 ms. A further run straight afterwards must not lower it. A spin 5 ms longer than the first reported value must then raise it to at least that length. These are lower bounds, so a stall cannot break them, and the watch checks the upper side at the end.

Leaving out the time inside a run needs a slow handler. A zero timer spins for 30 ms inside one run, and another run follows at once. A pump that wrongly measured from start to start would report at least 30000 us, while the time outside the handler is normally a tiny fraction of that. The case subtracts the handler's measured time from the total elapsed time and requires the report not to exceed the remainder. Under the documented meaning this always holds, because no gap can overlap the handler.

The slice is defined as time since the last real run, and that should not depend on which function made the run. With a slice of 50 ms I spin for 60 ms, so that a run is overdue, and then make it with DoEventsNow in one round and with DoEventsIfDue in the other. An immediate DoEventsIfDue and 1000 calls of DoEvents must then add nothing. kMaxStride is 64, so 1000 calls are enough for the pump to read its clock several times. That last check is guarded at 40 ms, measured from before the run, because a stalled machine could legitimately make another run due.

The seldom-caller case has a weakness of its own. It guards the first count against a stall, but then expects a total of exactly 1. Suppose the thread is held for 7 ms between DoEventsNow and the first DoEventsIfDue, with the 5 ms slice. That first call rightly makes a run, the next one after the 6 ms spin makes another, and the comparison sees 2 where it wants 1. The present guard also takes its start time after DoEventsNow, so a stall just before that point goes unnoticed.

I take the start time before DoEventsNow and compare each later count with the one read just before the spin. In the stalled example that count is 1 and the case expects 2, which is correct. Without a stall the first count is still checked to be 0, so the first round still demands exactly 1, and nothing is loosened for a healthy run. I repeat this for five rounds, each with a fresh zero timer, so that the case shows the events are really delivered slice after slice.

Nothing in the pump has to change, since every new expectation follows from its documented behaviour. I leave alone what the documentation does not settle, such as calling the pump from inside a handler or whether a reset forgets the previous run. The opening comment should now state what the statistics are, so that a reader knows which promise the new cases protect.

@@ -4,7 +4,8 @@
 
 // The event pump: DoEvents runs the event loop only once a slice has passed, at any pace of
 // calls; DoEventsIfDue at its first call after the slice; DoEventsNow always does; the statistics
-// follow the real runs.
+// follow the real runs: their number, and the longest time from the end of one to the start of the
+// next.
 #include "EventPump.h"
 
 #include <QTimer>
@@ -63,6 +64,45 @@
 {
     return uint64_t(PumpSlice() / work) + pump_detail::kMaxStride + 1;
 }
+
+// Measures the gaps between real runs from outside the pump. From the return of the call that made
+// one run to the entry of the call that made the next is at most the gap; from the entry of the
+// former to the return of the latter is at least the gap. Both hold at any load.
+class GapWatch {
+public:
+    GapWatch()
+    {
+        DoEventsNow();
+        ResetPumpStats();
+        DoEventsNow();  // the first gap measured lies between two runs after the reset
+        m_return = Clock::now();
+    }
+    void Call(void (*pump)())
+    {
+        const uint64_t runs = RealPumpRuns();
+        const auto entry = Clock::now();
+        pump();
+        const auto back = Clock::now();
+        if (RealPumpRuns() != runs) {
+            m_least = std::max(m_least, entry - m_return);
+            m_most = std::max(m_most, back - m_entry);
+            m_entry = entry;
+            m_return = back;
+        }
+    }
+    // Whether the pump reports the longest gap within the bounds; it reports whole microseconds.
+    bool Agrees() const
+    {
+        const auto least = std::chrono::duration_cast<std::chrono::microseconds>(m_least);
+        return LongestPumpGap() >= least && LongestPumpGap() <= m_most;
+    }
+
+private:
+    Clock::time_point m_entry = Clock::now();
+    Clock::time_point m_return;
+    Clock::duration m_least{0};
+    Clock::duration m_most{0};
+};
 }  // namespace
 
 class TestEventPump : public QObject {
@@ -72,9 +112,14 @@
     void cleanup();
     void eventsWaitForTheSlice();
     void doEventsNowAlwaysRuns();
+    void theLongestGapIsKept();
+    void timeInsideARunIsNoGap();
     void runsAboutOncePerSlice_data();
     void runsAboutOncePerSlice();
+    void theGapMatchesTheCallersClock_data();
+    void theGapMatchesTheCallersClock();
     void aSlowerCallerIsStillServedInTime();
+    void everyRealRunStartsTheSliceAnew();
     void aSeldomCallerIsServedAtOnce();
     void deferredDeletesFromInsideThePumpAreDone();
 };
@@ -121,6 +166,39 @@
     ResetPumpStats();
     QCOMPARE(RealPumpRuns(), uint64_t(0));
     QCOMPARE(LongestPumpGap(), 0us);
+}
+
+void TestEventPump::theLongestGapIsKept()
+{
+    GapWatch watch;
+    Spin(20ms);
+    watch.Call(DoEventsNow);
+    const auto longest = LongestPumpGap();
+    QVERIFY(longest >= 20ms);
+    watch.Call(DoEventsNow);  // a short gap changes nothing
+    QVERIFY(LongestPumpGap() >= longest);
+    Spin(longest + 5ms);  // a longer one takes over
+    watch.Call(DoEventsNow);
+    QVERIFY(LongestPumpGap() >= longest + 5ms);
+    QVERIFY(watch.Agrees());
+}
+
+void TestEventPump::timeInsideARunIsNoGap()
+{
+    const auto start = Clock::now();
+    DoEventsNow();
+    ResetPumpStats();
+    Clock::duration inside{0};
+    QTimer::singleShot(0, this, [&] {
+        const auto entry = Clock::now();
+        Spin(30ms);
+        inside = Clock::now() - entry;
+    });
+    DoEventsNow();  // the slow handler runs in here
+    DoEventsNow();
+    const auto outside = Clock::now() - start - inside;
+    QVERIFY(inside >= 30ms);
+    QVERIFY2(LongestPumpGap() <= outside, qPrintable(QString::number(LongestPumpGap().count())));
 }
 
 void TestEventPump::runsAboutOncePerSlice_data()
@@ -143,6 +221,29 @@
     if (work > 0ns) {
         QVERIFY2(mostCalls <= MostCallsPerRun(work), qPrintable(QString::number(mostCalls)));
     }
+}
+
+void TestEventPump::theGapMatchesTheCallersClock_data()
+{
+    QTest::addColumn<bool>("ifDue");
+    QTest::addColumn<int>("workNs");
+    QTest::newRow("DoEvents, tight loop") << false << 0;
+    QTest::newRow("DoEvents, 300 us per call") << false << 300000;
+    QTest::newRow("DoEventsIfDue, 1 ms per call") << true << 1000000;
+}
+
+void TestEventPump::theGapMatchesTheCallersClock()
+{
+    QFETCH(bool, ifDue);
+    QFETCH(int, workNs);
+    GapWatch watch;
+    const auto end = ThreadTime() + 100ms;
+    while (ThreadTime() < end) {
+        Spin(std::chrono::nanoseconds(workNs));
+        watch.Call(ifDue ? &DoEventsIfDue : &DoEvents);
+    }
+    QVERIFY(RealPumpRuns() >= 2);  // the first one is the watch's own
+    QVERIFY2(watch.Agrees(), qPrintable(QString::number(LongestPumpGap().count())));
 }
 
 void TestEventPump::aSlowerCallerIsStillServedInTime()
@@ -166,21 +267,46 @@
     QVERIFY2(mostCalls <= MostCallsPerRun(500us), qPrintable(QString::number(mostCalls)));
 }
 
+// The slice counts from the last real run, whether DoEventsNow or DoEventsIfDue made it.
+void TestEventPump::everyRealRunStartsTheSliceAnew()
+{
+    SetPumpSlice(50ms);
+    for (void (*pump)() : {&DoEventsNow, &DoEventsIfDue}) {
+        Spin(60ms);  // a run is overdue
+        const uint64_t runs = RealPumpRuns();
+        const auto start = Clock::now();
+        pump();
+        QCOMPARE(RealPumpRuns(), runs + 1);
+        DoEventsIfDue();
+        for (int i = 0; i < 1000; ++i) {
+            DoEvents();
+        }
+        if (Clock::now() - start < 40ms)  // a stalled machine proves nothing either way
+            QCOMPARE(RealPumpRuns(), runs + 1);
+    }
+}
+
 // A caller that comes seldom is served at its first call once the slice has passed, whatever
 // stride fast callers left behind.
 void TestEventPump::aSeldomCallerIsServedAtOnce()
 {
     PumpFor(20ms, 0ns);  // fast calls: the widest stride
     SetPumpSlice(5ms);
-    DoEventsNow();
-    ResetPumpStats();
     const auto start = Clock::now();
+    DoEventsNow();
+    ResetPumpStats();
     DoEventsIfDue();
     if (Clock::now() - start < 4ms)  // a stalled machine proves nothing either way
         QCOMPARE(RealPumpRuns(), uint64_t(0));
-    Spin(6ms);
-    DoEventsIfDue();
-    QCOMPARE(RealPumpRuns(), uint64_t(1));
+    for (int round = 0; round < 5; ++round) {
+        bool ran = false;
+        QTimer::singleShot(0, this, [&] { ran = true; });
+        const uint64_t runs = RealPumpRuns();  // after a stall the call above may have run
+        Spin(6ms);
+        DoEventsIfDue();
+        QCOMPARE(RealPumpRuns(), runs + 1);
+        QVERIFY(ran);
+    }
 }
 
 void TestEventPump::deferredDeletesFromInsideThePumpAreDone()
